A WAV can be read without trouble and still be refused as a clip, for instance because it holds no samples. Today the caller of LoadWav or FromWavBytes then gets an empty result while `error` stays as it was, although it should be set on failure. The asset loader has no reason to pass on to the author of the content.

When decoded WAV data is refused as a clip, `error` should say which requirement it breaks, together with the offending value where there is one. What counts as usable and the existing log line should stay as they are.

Both WAV routes fail in two stages. First WavFile reads the data, and if that goes wrong it returns false with a reason in `error`. Then the decoded samples, channel count and rate go to Create, which has no `error` parameter. If Create refuses them, it logs a line and returns nullptr, and FromWavBytes or LoadWav hands that nullptr back without touching `error`. The header promises for LoadWav an empty result and `error` set when it cannot read the file, so the second stage breaks that promise.

Take a WAV that decodes to 0 samples, 1 channel and 44100 Hz, with `error` empty beforehand. At present Create sees `samples.empty()`, logs that the clip needs 1 or 2 channels, a positive rate and whole frames, and returns nullptr, while `error` is still "". The loader passes that text to the load context as the reason, so the author learns nothing from it. With the new code the result is still nullptr and the log line is the same, but `error` reads "a clip needs samples, but there are none".

The log line alone doesn't settle this, because it lists all the requirements at once and doesn't say which one failed. So I want the check to yield a reason instead of just a yes or no. I move the condition out of Create into a small file-local function, FormatProblem, which returns an empty string for a usable format and otherwise one sentence about the first broken rule. Create asks the same function, so the rule that refuses a clip and the text that explains the refusal can't drift apart.

The simplest alternative is to set one fixed text whenever Create returns nullptr. That would fill `error`, but it would only repeat the general log line, without the value that caused the refusal. Giving Create an `error` parameter would be more direct, but it changes a public signature that the header declares and that code building clips from samples already calls. A second file-local function, CreateFromWav, serves both WAV routes and leaves the public interface alone.

The order of the tests matters. The channel count has to be checked before the remainder, because a count of 0 would otherwise mean a modulo by zero. I keep that order: channels, rate, no samples, and then incomplete frames. For 7 samples in stereo at 22050 Hz the first three tests pass and 7 % 2 leaves 1, so the text becomes "7 samples do not fill whole frames of 2 channels". The set of accepted formats is the same as before, since the four conditions are the old ones, only split up.

CreateFromWav has to work out the reason before it calls Create, because the samples are moved into that call and their count is gone afterwards. It writes `error` only when a rule is broken, so a good WAV leaves the caller's string untouched, as it does now. The format is checked twice on this route, which costs a few integer comparisons and an empty string each time, and that is negligible next to decoding a file.

I leave the log text in Create exactly as it is. The tests can capture log lines and compare them, so rewording it could break a check for no gain here. A refused WAV therefore still produces that line in addition to whatever the caller does with `error`. The comment at the top of the file needs a sentence about the new reason, and the explanation of the test order moves along with the condition.

How often this second stage is reached depends on what WavFile::Decode already rejects. It probably turns away some of these formats itself, and that still has to be checked before choosing test inputs. A useful test encodes a WAV with no samples through WavFile::Encode, passes it to FromWavBytes and expects an empty result with a non-empty `error`, which holds whichever stage refuses it. A second one should load a valid clip and confirm that a string placed in `error` beforehand survives Create.

@@ -1,7 +1,8 @@
 /*
  * Builds sound clips from raw samples, floats, WAV bytes or WAV files. Every route ends in Create,
  * which checks the format and fills the private fields, so a clip it returns holds at least one
- * whole frame. The asset loader turns a content path into a file name, calls LoadWav and passes
+ * whole frame. When Create refuses what a WAV holds, the WAV routes put the broken rule into their
+ * error text. The asset loader turns a content path into a file name, calls LoadWav and passes
  * the reason for a failure to the load context.
  */
 #include "engine/audio/AudioClip.h"
@@ -15,12 +16,34 @@
 
 namespace stampede::engine {
 
+namespace {
+
+// Names the first rule that a clip's format breaks, with the offending value; empty when the format
+// is usable.
+std::string FormatProblem(size_t samples, int channels, int frequency) {
+    // The channel test comes first, so the remainder is never taken by zero.
+    if (channels != 1 && channels != 2) return Str("a clip needs 1 or 2 channels, not ", channels);
+    if (frequency <= 0) return Str("a clip needs a positive sample rate, not ", frequency);
+    if (samples == 0) return "a clip needs samples, but there are none";
+    // Seven samples in stereo are refused, since 7 % 2 leaves half a frame.
+    if (samples % size_t(channels))
+        return Str(samples, " samples do not fill whole frames of ", channels, " channels");
+    return {};
+}
+
+// The last step of both WAV routes. The format is checked before Create takes the samples away, and
+// `error` is written only when a rule is broken, so a good WAV leaves the caller's text as it was.
+std::shared_ptr<AudioClip> CreateFromWav(std::string name, WavFile::Data data, std::string& error) {
+    std::string problem = FormatProblem(data.samples.size(), data.channels, data.sampleRate);
+    if (!problem.empty()) error = std::move(problem);
+    return AudioClip::Create(std::move(name), std::move(data.samples), data.channels, data.sampleRate);
+}
+
+} // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<int16_t> samples, int channels,
                                              int frequency) {
-    // The channel test comes first, so the remainder is never taken by zero. Seven samples in
-    // stereo are refused, since 7 % 2 leaves half a frame.
-    if ((channels != 1 && channels != 2) || frequency <= 0 || samples.empty() ||
-        samples.size() % size_t(channels)) {
+    if (!FormatProblem(samples.size(), channels, frequency).empty()) {
         Log::Error(Str("AudioClip \"", name, "\": needs 1 or 2 channels, a positive rate and whole frames"));
         return nullptr;
     }
@@ -47,7 +70,7 @@
                                                    std::string& error) {
     WavFile::Data data;
     if (!WavFile::Decode(bytes, data, error)) return nullptr;
-    return Create(std::move(name), std::move(data.samples), data.channels, data.sampleRate);
+    return CreateFromWav(std::move(name), std::move(data), error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& file, std::string& error) {
@@ -58,7 +81,7 @@
     // "content/v1.2/coin.wav" becomes "coin".
     if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
     if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(0, dot);
-    return Create(std::move(name), std::move(data.samples), data.channels, data.sampleRate);
+    return CreateFromWav(std::move(name), std::move(data), error);
 }
 
 void from_json(const Json&, AudioClip&) {
